A reading line that gives "asset", "datapoints", "user_ts" or "ts" more than once is accepted today. The first occurrence is used and the later ones are dropped without a word, so measurements can vanish or land in the wrong table. Such a line should be refused, even when the repeated values are equal or null, with a one-line reason that names the repeated member. This reason comes before any complaint about missing or malformed members. Repeats among the members that a reading ignores stay harmless, and the existing message for a datapoint that appears twice keeps its text.

The conversion of a reading looks up its members by name with `FindMember`. `requiredMembersProblem` does this for "asset" and "datapoints", `convertReading` repeats the same two lookups, and `timestampMember` does it for "user_ts" and "ts". `FindMember` returns the first member that matches. RapidJSON keeps every member of an object, including repeated ones, so a second "asset" sits in the document and no lookup ever reaches it.

Inside the datapoints the rule is already stricter. `convertMembers` inserts each name into `seen` and refuses the line when the name is there already, because two members of one name would become two columns of one name. At the level of the reading, a repeat is arguably worse. A second "datapoints" object holds measurements that are never stored, and a second "asset" may mean that the reading goes to a table its author did not intend.

Take the line {"asset":"pump 1","asset":"pump 2","datapoints":{"speed":1}}. Under the present code both lookups of "asset" stop at the first member, so the result is a reading for "pump 1", and `error` says nothing about "pump 2". With the new code the walk over the members fills the place for "asset" with the first value, finds that place taken at the second member, and sets `error` to "asset" appears twice, with the quotes around the name. `convertReading` then returns null.

The timestamps have a quieter variant. In {"asset":"pump 1","ts":null,"ts":"2026-12-06 10:00:00","datapoints":{"speed":1}} the first "ts" is null, so `timestampMember` sets `micros` to `now` and the written time is lost. I want this line refused as well. The check therefore has to ask whether the member was present, not whether it had a usable value. A pointer to the value does exactly that, because a JSON null still has an address and only an absent member leaves the pointer null.

The smallest fix would be a separate loop in front of the existing lookups that counts the four names. I decide against it, because the names would then be listed once for counting and again in each `FindMember` call, and the two lists could drift apart. Instead a single pass collects pointers to the four values in a small struct, `ReadingMembers`, and refuses a repeat as it goes. The later steps take their values from that struct, so the code that checks for a repeat is also the code that decides which value is used.

Refusing every repeated name at this level, as `convertMembers` does, would be simpler still. However, the contract of `parseReadingLine` says that other members are ignored, and a repeated "comment" member does no harm to the stored reading. `slot` therefore returns null for any name outside the four, and `findMembers` moves on to the next member. Using the last occurrence instead of the first is no answer either, since it would still drop data silently and would also change which value wins.

The name comparison has to accept the same names as the present lookups. `text` builds a `std::string` from the pointer and the length of the name, so a name with an escaped NUL after "asset" does not equal "asset", and it does not match in `FindMember` either. A name written with \u escapes is decoded by the parser before it gets here, so it counts as the same member however it is spelled in the line.

The values stay inside the document, which `convertReading` receives by const reference and does not change. The pointers in `ReadingMembers` are therefore valid for the whole conversion. The depth loop needs a small adjustment for this: it excludes the datapoints by comparing iterators, and with pointers it compares the address of `it->value` with `members.datapoints`. On a line without repeats, that excludes the same single member as before.

The order of the reasons needs a decision. `findMembers` runs first, so a line that repeats "asset" and also lacks "datapoints" reports the repeat, where today it reports the missing member. I think this is the right order, because a complaint about the type of "asset" is ambiguous while there are two of them. For lines without a repeated known member, the checks in `requiredMembersProblem` keep their order and their texts, and "user_ts" is still examined before "ts".

The wording should match what datapoints already get. A small helper, `appearsTwice`, builds the quoted name followed by the words appears twice, and `convertMembers` puts its own word datapoint in front of it. The text for a repeated datapoint stays identical character for character, including the dotted path in `where`. The name in the new message can only be one of the four fixed names, so the reason is always a single short line.

For callers the signature and the contract stay as they are: null together with a reason. The runner already handles a null reading with an `error`, and it records a target table only when it has a reading. The visible difference is that some lines which used to produce a reading now do not, which is the purpose of the change. The comment in the header does not mention repeated members, so it does not become false, although a sentence about them would be a useful addition later.

A test should refuse a line for each of the four names given twice and check that the reason names the right member. One case should have a null first and a valid timestamp second, and another should repeat "asset" with equal values, because both are easy to let through by mistake. A line with an unknown member given twice must still give a reading. Finally, a repeated datapoint, both at the top level and nested, should keep its present message, which pins down the shared helper.

@@ -137,6 +137,9 @@
 
 std::string tooDeep() { return "nesting deeper than " + std::to_string(kMaxReadingNesting) + " levels"; }
 
+// The reason to refuse an object that gives one name more than once.
+std::string appearsTwice(const std::string& name) { return "\"" + name + "\" appears twice"; }
+
 // Converts the members of one JSON object into datapoints, in document order.
 // depth is the nesting level of obj itself.
 bool convertMembers(const Value& obj, int depth, const std::string& path, DatapointList& out, std::string& error) {
@@ -151,7 +154,7 @@
         std::string where = path.empty() ? name : path + "." + name;
         // Two members of one name would become two columns of one name.
         if (!seen.insert(name).second) {
-            error = "datapoint \"" + where + "\" appears twice";
+            error = "datapoint " + appearsTwice(where);
             return false;
         }
         // A top-level datapoint is a column of its own; a nested one is
@@ -224,18 +227,52 @@
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
 
-bool timestampMember(const Value& doc, const char* member, int64_t now, int64_t& micros, std::string& error) {
-    auto it = doc.FindMember(member);
-    if (it == doc.MemberEnd() || it->value.IsNull()) {
+// The members of a reading that are used, each null while the line has none
+// of that name. They point into the document.
+struct ReadingMembers {
+    const Value* asset = nullptr;
+    const Value* userTs = nullptr;
+    const Value* ts = nullptr;
+    const Value* datapoints = nullptr;
+
+    // Where the member of that name belongs; null for one that is ignored.
+    const Value** slot(const std::string& name) {
+        if (name == "asset") return &asset;
+        if (name == "user_ts") return &userTs;
+        if (name == "ts") return &ts;
+        if (name == "datapoints") return &datapoints;
+        return nullptr;
+    }
+};
+
+// Finds the members of a reading. One given twice is refused, whatever its
+// values: using either would silently drop the other.
+bool findMembers(const Value& doc, ReadingMembers& members, std::string& error) {
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        const std::string name = text(it->name);
+        const Value** slot = members.slot(name);
+        if (!slot) continue;
+        if (*slot) {
+            error = appearsTwice(name);
+            return false;
+        }
+        *slot = &it->value;
+    }
+    return true;
+}
+
+// value is null when the reading has no such member.
+bool timestampMember(const Value* value, const char* member, int64_t now, int64_t& micros, std::string& error) {
+    if (!value || value->IsNull()) {
         micros = now;
         return true;
     }
-    if (!it->value.IsString()) {
+    if (!value->IsString()) {
         error = std::string("\"") + member + "\" is not a string";
         return false;
     }
     std::string reason;
-    if (!parseUtcTimestamp(text(it->value), micros, reason)) {
+    if (!parseUtcTimestamp(text(*value), micros, reason)) {
         error = std::string("\"") + member + "\": " + reason;
         return false;
     }
@@ -300,40 +337,39 @@
 
 // The members a reading must have: a non-empty asset name and an object of
 // datapoints. A one-line reason when they are not there.
-const char* requiredMembersProblem(const rapidjson::Document& doc) {
-    auto asset = doc.FindMember("asset");
-    if (asset == doc.MemberEnd()) return "missing \"asset\"";
-    if (!asset->value.IsString()) return "\"asset\" is not a string";
-    if (asset->value.GetStringLength() == 0) return "\"asset\" is empty";
-    auto datapoints = doc.FindMember("datapoints");
-    if (datapoints == doc.MemberEnd()) return "missing \"datapoints\"";
-    if (!datapoints->value.IsObject()) return "\"datapoints\" is not an object";
+const char* requiredMembersProblem(const ReadingMembers& members) {
+    if (!members.asset) return "missing \"asset\"";
+    if (!members.asset->IsString()) return "\"asset\" is not a string";
+    if (members.asset->GetStringLength() == 0) return "\"asset\" is empty";
+    if (!members.datapoints) return "missing \"datapoints\"";
+    if (!members.datapoints->IsObject()) return "\"datapoints\" is not an object";
     return nullptr;
 }
 
 std::unique_ptr<Reading> convertReading(const rapidjson::Document& doc, std::string& error) {
-    if (const char* problem = requiredMembersProblem(doc)) {
+    ReadingMembers members;
+    if (!findMembers(doc, members, error)) return nullptr;
+    if (const char* problem = requiredMembersProblem(members)) {
         error = problem;
         return nullptr;
     }
-    auto asset = doc.FindMember("asset");
-    auto datapoints = doc.FindMember("datapoints");
     // Both missing timestamps get the same instant.
     const int64_t now = Reading::nowMicros();
     int64_t userTs = 0, ts = 0;
-    if (!timestampMember(doc, "user_ts", now, userTs, error) || !timestampMember(doc, "ts", now, ts, error))
+    if (!timestampMember(members.userTs, "user_ts", now, userTs, error) ||
+        !timestampMember(members.ts, "ts", now, ts, error))
         return nullptr;
     // Only the datapoints are converted; any other member of the reading
     // may still be nested too deep to be harmless later.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (it != datapoints && !arrayWithinDepth(it->value, 2)) {
+        if (&it->value != members.datapoints && !arrayWithinDepth(it->value, 2)) {
             error = tooDeep();
             return nullptr;
         }
     }
     DatapointList values;
-    if (!convertMembers(datapoints->value, 2, "", values, error)) return nullptr;
-    return std::make_unique<Reading>(text(asset->value), release(values), userTs, ts);
+    if (!convertMembers(*members.datapoints, 2, "", values, error)) return nullptr;
+    return std::make_unique<Reading>(text(*members.asset), release(values), userTs, ts);
 }
 
 }  // namespace
